The mix level tests take their times from a frame count that begins only after the sound device is open, while the disk driver probably records from the opening on. Every measuring window therefore sits too early in the recording, by however long start-up took. On a slow machine a window can reach into the wrong part of the mix. The windows should line up with the recording however long start-up takes.

recordMix takes voiceFrom and voiceTo from MixedFrames and uses them directly as positions in the recording. That is only right if the count and the file start at the same frame, as the comment on MixedFrames claims. They do not. MixedFrames hooks itself in after the MixerAudio constructor has returned, and that constructor opens the device and then loads the sound font, which takes tens of milliseconds. The disk driver probably writes buffers all that time, so the recording has a lead that the count knows nothing about.

With a lead of 0.08 s and a count of 2.02 s at voiceFrom, the voice really starts at 2.10 s in the file. The present lines start the window for levels.during at 2.52 s, which is 0.42 s into the voice instead of 0.5 s. That is harmless, but on a loaded machine with a lead of 0.6 s the voice starts at 2.62 s and the same window begins 0.1 s before it. The scan for largestStep then starts at 0.5 s, before the music has begun at about 0.6 s, so it takes the onset of the music for a jump. With the lead added, the two windows start at 3.12 s and 1.1 s, which is 0.5 s after the voice and the music begin.

The lead cannot be read when the hook is installed, because the driver's output may still sit in a buffer. It can be derived at the end: if the counter keeps counting until the device is closed, the count and the file end together, and the difference between their lengths is the lead. So the counter has to outlive MixerAudio. I declare it as an optional outside the inner block and emplace it where it is constructed today. A reference named mixed leaves the calls in that block as they are. Wider margins around the windows would only hide the offset up to some larger lead, and they would cost recording time.

The destructor of MixedFrames now runs after the device has closed. Mix_SetPostMix then only clears the stored callback, which is still needed so that the next recording does not call into a dead counter. The driver may write one last silent buffer during closing that the count misses. That would probably shift the lead by one buffer at most, well inside the margins of 0.1 s and more. The early return for a missing device happens before the counter is emplaced, and every later use comes after it.

The check for a recording that is too short stays as it is. The window for levels.after still ends 0.2 s before the two seconds after voiceTo are over, so moving it later by the lead keeps it inside the music. The end of the largestStep scan is already measured from the end of the file and needs no correction. The existing expectations on MixLevels pin the behaviour down, and their tolerances need no change.

@@ -136,9 +136,11 @@
   return r;
 }
 
-// Counts the frames the mixer hands to the driver, which are the frames of
-// the recording: its own clock, which a busy machine cannot put out of step
-// with the recording as it can the wall clock.
+// Counts the frames the mixer hands to the driver from the moment it is made:
+// a clock that a busy machine cannot put out of step with the recording as it
+// can the wall clock. The recording itself begins earlier, when the device
+// opens. A counter that lives until the device is closed ends together with
+// the recording, so the difference of their lengths is that lead.
 class MixedFrames {
  public:
   explicit MixedFrames(int rate) : rate_(rate) { Mix_SetPostMix(count, this); }
@@ -180,7 +182,10 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", output);
 
-  double voiceFrom = 0, voiceTo = 0;
+  // Outlives the device, to count up to the end of the recording; with the
+  // device closed its destructor only clears the mixer's hook.
+  std::optional<MixedFrames> counter;
+  double voiceFrom = 0, voiceTo = 0;  // on the counter's clock
   int rate = 0;
   bool ran = true;
   {
@@ -190,7 +195,7 @@
       return std::nullopt;
     }
     rate = audio.frequency();
-    MixedFrames mixed(rate);
+    MixedFrames& mixed = counter.emplace(rate);
     sys::SteadyClock clock;
     media::MixerMusicPlayer music(clock, audio);
     media::MixerWavePlayer speech(clock, audio);
@@ -221,11 +226,15 @@
     return std::nullopt;
   }
   MixLevels levels;
-  levels.before = mix->levelDb(false, voiceFrom - 1.2, voiceFrom - 0.1);
-  levels.during = mix->levelDb(false, voiceFrom + 0.5, voiceTo - 0.2);
-  levels.after = mix->levelDb(false, voiceTo + 1.0, voiceTo + kSecondsAround - 0.2);
-  levels.voice = mix->gatedLevelDb(true, voiceFrom, voiceTo);
-  levels.largestStep = mix->largestStepDb(false, 0.5, mix->seconds() - 0.3);
+  // What the driver wrote before the counter was hooked in (the sound font
+  // loads meanwhile): the counter's times lie that much later in the file.
+  const double lead = mix->seconds() - counter->seconds();
+  const double from = lead + voiceFrom, to = lead + voiceTo;
+  levels.before = mix->levelDb(false, from - 1.2, from - 0.1);
+  levels.during = mix->levelDb(false, from + 0.5, to - 0.2);
+  levels.after = mix->levelDb(false, to + 1.0, to + kSecondsAround - 0.2);
+  levels.voice = mix->gatedLevelDb(true, from, to);
+  levels.largestStep = mix->largestStepDb(false, lead + 0.5, mix->seconds() - 0.3);
   std::cout << musicFile << ": music before " << levels.before << " dB, during the voice " << levels.during
             << " dB, after " << levels.after << " dB; voice " << levels.voice
             << " dB; largest 50 ms step of the music " << levels.largestStep << " dB\n";
